The helpers in the library I/O tests hide failures. A read that breaks off with an error is taken for the end of the data, so a stream that delivers its bytes and then fails still passes. The packet loop of the WAV round trip does the same. Files that cannot be opened or written, and stream writes that are refused, go by without a word, and at best show up later as a puzzling mismatch. Such failures should fail the test where they happen and say what went wrong, and the tests should cover the helpers' own reporting.

The helpers at the top of this test file decide what the tests can notice, and at present they throw away the very information that an I/O test is about. ReadAll calls avio_read until the result is 0 or negative and then stops, whatever the negative code is. AVERROR_EOF and AVERROR(EIO) therefore lead to the same return value, and the caller gets a plain std::string with no sign of how the reading ended.

A small example shows the effect. Take a stream that delivers the seven bytes of "partial" and then answers AVERROR(EIO). Today ReadAll returns "partial", exactly as it does for a stream that ends properly with AVERROR_EOF, and a check that compares the text passes. TIOProtocolStream::Read promises AVERROR_EOF at the end and a negative library error otherwise, so a protocol that confuses the two breaks its contract without any test objecting. With the new code the same stream still yields "partial", but the test also fails with a message that starts "read failed after 7 bytes" and ends with the library's text for the error.

The packet loop in the round trip has the same weakness. It runs while av_read_frame is not negative and drops the code that ended it. The comparison of decoded with samples catches missing packets, but it cannot catch an error that arrives after the last packet, and when packets are missing it only reports a byte count. I keep the result in readResult and expect AVERROR_EOF after the loop. The comparison stays as it is, because it answers a different question.

On the writing side, avio_write returns nothing, so a refused write is easy to miss. The test that writes "new" and "rw" resets io straight afterwards and then compares the file on disk. If a write failed, the comparison would probably fail too, but it would show only wrong content, not the reason. The context keeps its error code in pb->error, and that is the place to look.

The code is only reliable once the buffered bytes have gone to the stream. Three bytes written to a buffered context normally stay in its buffer, so checking pb->error straight after avio_write would see 0 even for a stream that refuses everything. WriteAll therefore calls avio_flush first and checks afterwards. Flushing before the reset does no harm, since the bytes have to go out before the file is compared anyway.

The plain file helpers complete the picture. ReadFile gives an empty string for a file that it cannot open, which its comment even describes, so a missing file looks like an empty one. WriteFile writes through a temporary std::ofstream whose state nobody looks at. That matters because WriteFile sets up preconditions: if it fails silently, a truncation test no longer starts from the longer content that it relies on.

For WriteFile I name the stream, close it explicitly and then test its state. A failed open sets the fail state, and a failed flush at close sets it as well, so one check after close covers both. The explicit close also keeps the property that the present comment explains, namely that the data is on its way to the file before any later read of it.

I considered returning the final code from ReadAll through an extra parameter and checking it in each test. That would put the same check at every call, and the next test to use the helper could forget it. Reporting from inside the helper with ADD_FAILURE covers the existing callers without touching them. I use the non-fatal form because a fatal assertion in a helper leaves only the helper, and because ReadAll and ReadFile return a std::string, which the fatal macros do not allow.

In ReadAll I still accept 0 as an end, as the present comment does, and report only negative codes other than AVERROR_EOF. A result of 0 does not name an error, so turning it into a failure would be a new demand on the library rather than a repair of the helper. For the packet loop the choice does not arise, because only a negative result ends it.

A raw negative number in a failure message helps little, so I want the library's own text. The usual av_err2str macro relies on a C compound literal and does not compile reliably as C++. A small ErrorText function around av_strerror, with a buffer of AV_ERROR_MAX_STRING_SIZE, does the same job and serves all three places that report a library error.

The new reporting needs tests of its own, since a helper that silently stops reporting would bring the old problem back unnoticed. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin down the failing read, the refused write, the file that cannot be opened and the file that cannot be written.

For the failing read I need a stream that breaks off. MemoryStream already hands out its data and then returns AVERROR_EOF, so I let its constructor take the code to return at that point, with AVERROR_EOF as the default. Existing uses that pass only the text behave as before. The stream with AVERROR(EIO) then gives precisely the case from the example, and the test also checks that the seven bytes before the error are still returned.

I build the contexts for this test with avio_alloc_context instead of registering another protocol. The result then depends only on libavformat and on the helpers, not on how TLibraryIO forwards a stream's error, which is probably unchanged but is a separate question. One detail needs care: the write callback's buffer is const in newer library versions and not in older ones. A lambda with an auto* parameter converts to either function pointer type, so the test does not tie the file to one version. The buffer is freed through pb->buffer before the context, because the context does not own it in a way that avio_context_free handles.

Every check that exists today stays, and I expect the present tests to go on passing, because a file or stream that is read to its proper end gives AVERROR_EOF. The one thing that someone running the tests would notice is that an I/O error now fails the test at the helper, with its cause, where it used to pass or to appear later as different content.

@@ -15,8 +15,10 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
-}
-
+#include <libavutil/mem.h>
+}
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,28 +36,58 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file in binary mode; a file that cannot be opened gives an empty string, because
-// the two iterators are then equal at once.
+// The library's text for one of its error codes.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Reads a whole file in binary mode; a file that cannot be opened fails the test, so that it is
+// not mistaken for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& data) {
-    // Writes through a temporary stream, so the file is flushed and closed when this statement
-    // ends, before any later read of it.
-    std::ofstream(path, std::ios::binary) << data;
-}
-
-// Reads everything left in a context opened for reading.
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes the file before any later read of it, and shows whether that worked.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// Writes data to a context opened for writing. The flush hands the buffered bytes to the stream,
+// so a write that the stream refuses fails the test here.
+void WriteAll(AVIOContext* pb, const std::string& data) {
+    avio_write(pb, reinterpret_cast<const unsigned char*>(data.data()),
+               static_cast<int>(data.size()));
+    avio_flush(pb);
+    if (pb->error < 0) {
+        ADD_FAILURE() << "write of " << data.size() << " bytes failed: " << ErrorText(pb->error);
+    }
+}
+
+// Reads everything left in a context opened for reading; a read error fails the test.
 std::string ReadAll(AVIOContext* pb) {
     std::string data;
     uint8_t buf[4096];
     for (;;) {
-        // avio_read returns 0 or a negative code such as end of file when nothing more comes, and
-        // either ends the loop; shorter reads are appended as they arrive.
+        // avio_read returns 0 or a negative code when nothing more comes, and either ends the
+        // loop, but only the end of file is a proper end among the negative codes; shorter reads
+        // are appended as they arrive.
         const int n = avio_read(pb, buf, sizeof(buf));
         if (n <= 0) {
+            if (n != 0 && n != AVERROR_EOF) {
+                ADD_FAILURE() << "read failed after " << data.size() << " bytes: " << ErrorText(n);
+            }
             break;
         }
         data.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
@@ -217,10 +249,13 @@
     std::string decoded;
     AvPacketPtr pkt = MakePacket();
     // Packets are appended in read order; each is unreferenced before the next read reuses pkt.
-    while (av_read_frame(input.get(), pkt.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(input.get(), pkt.get())) >= 0) {
         decoded.append(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size));
         av_packet_unref(pkt.get());
     }
+    // Any negative code ends the loop, but only the end of the file is a proper end.
+    EXPECT_EQ(readResult, AVERROR_EOF) << ErrorText(readResult);
     EXPECT_TRUE(decoded == samples) << "read back " << decoded.size() << " of " << samples.size()
                                     << " bytes, or different bytes";
 
@@ -250,7 +285,7 @@
     // Write-only truncates an existing file, and creates a missing one.
     for (const char* name : {"vorhanden ä.bin", "neu ö.bin"}) {
         ASSERT_EQ(TLibraryIO::Open(UnicodeName(name), AVIO_FLAG_WRITE, io), 0) << name;
-        avio_write(io->Context(), reinterpret_cast<const unsigned char*>("new"), 3);
+        WriteAll(io->Context(), "new");
         // Resetting io closes the context; only then is the file read back from disk.
         io.reset();
         EXPECT_EQ(ReadFile(dir_ / name), "new") << name;
@@ -260,7 +295,7 @@
     WriteFile(existing, "old content that is longer");
     // Read-write truncates as well, so the two bytes written are all that remains.
     ASSERT_EQ(TLibraryIO::Open(UnicodeName("vorhanden ä.bin"), AVIO_FLAG_READ_WRITE, io), 0);
-    avio_write(io->Context(), reinterpret_cast<const unsigned char*>("rw"), 2);
+    WriteAll(io->Context(), "rw");
     io.reset();
     EXPECT_EQ(ReadFile(existing), "rw");
 
@@ -302,14 +337,16 @@
 // An in-memory stream for a protocol of the test's own.
 class MemoryStream : public TIOProtocolStream {
 public:
-    explicit MemoryStream(std::string data) : data_(std::move(data)) {}
+    // An endCode other than AVERROR_EOF makes a stream that breaks off after its data.
+    explicit MemoryStream(std::string data, int endCode = AVERROR_EOF)
+        : data_(std::move(data)), endCode_(endCode) {}
     // Copies at most size bytes from the current position; once everything has been read it
-    // returns AVERROR_EOF rather than 0.
+    // returns the end code rather than 0.
     int Read(uint8_t* buf, int size) override {
         // pos_ never passes data_.size(), so this subtraction cannot wrap.
         const size_t n = std::min(static_cast<size_t>(size), data_.size() - pos_);
         if (n == 0) {
-            return AVERROR_EOF;
+            return endCode_;
         }
         memcpy(buf, data_.data() + pos_, n);
         pos_ += n;
@@ -324,7 +361,48 @@
 private:
     std::string data_;
     size_t pos_ = 0;
+    int endCode_;
 };
+
+TEST_F(LibraryIOTest, HelpersReportFilesThatCannotBeOpened) {
+    EXPECT_NONFATAL_FAILURE(ReadFile(dir_ / "fehlt.bin"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir_ / "kein Ordner" / "x.bin", "x"), "cannot write");
+}
+
+TEST(LibraryIOHelpersTest, StreamErrorsAreReported) {
+    MemoryStream stream("partial", AVERROR(EIO));
+    // The contexts are made directly, so the outcome rests on libavformat and the helpers alone.
+    auto makeContext = [&stream](int writeFlag) {
+        constexpr int kBufferSize = 4096;
+        return avio_alloc_context(
+            static_cast<unsigned char*>(av_malloc(kBufferSize)), kBufferSize, writeFlag, &stream,
+            [](void* opaque, uint8_t* buf, int size) -> int {
+                return static_cast<MemoryStream*>(opaque)->Read(buf, size);
+            },
+            // The buffer is const or not depending on the library's version; auto takes both.
+            [](void* opaque, auto* buf, int size) -> int {
+                return static_cast<MemoryStream*>(opaque)->Write(buf, size);
+            },
+            nullptr);
+    };
+    auto freeContext = [](AVIOContext* pb) {
+        av_freep(&pb->buffer);
+        avio_context_free(&pb);
+    };
+
+    AVIOContext* reader = makeContext(0);
+    ASSERT_NE(reader, nullptr);
+    std::string data;
+    EXPECT_NONFATAL_FAILURE(data = ReadAll(reader), "read failed after 7 bytes");
+    // What came before the error is still returned.
+    EXPECT_EQ(data, "partial");
+    freeContext(reader);
+
+    AVIOContext* writer = makeContext(1);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_NONFATAL_FAILURE(WriteAll(writer, "new"), "write of 3 bytes failed");
+    freeContext(writer);
+}
 
 TEST(IOProtocolTest, RegisteredPrefixesChooseTheirOpener) {
     auto opener = [](const char* content) {
